Make the glyph atlas use the space it already has. Today a row of glyphs is abandoned as soon as one glyph is too wide for what is left of it, and narrower glyphs that come later never go into that free end. The row is abandoned even when the glyph that did not fit then finds no room at all. So the image grows, or counts as full, while usable space remains. Later glyphs should fill those free ends where they fit. Placed glyphs must not move, and new ones may get different coordinates than today.

`Place` keeps one open shelf in `_shelfX`, `_shelfY` and `_shelfHeight`. When `_shelfX + width + PADDING` exceeds the image width, it adds `_shelfHeight` to `_shelfY` and resets the other two to zero. From then on nothing refers to the old shelf, so whatever was free at its right end is lost for good.

The second loss comes from the order of the steps. The shelf members change before the height check, so a glyph that is both too wide for the open shelf and too tall for the rows below it closes the shelf and then returns false. The shelf is given up for a glyph that is never drawn, and that hurts most when the image can no longer grow.

A first example uses an image 512 pixels wide, with the open shelf at `_shelfY` 0, `_shelfHeight` 53 and `_shelfX` 490. A glyph of 30 by 40 needs 490 + 31 = 521 columns, so it starts a new shelf at row 53. A full stop of 12 by 12 that comes next lands at x 31, y 53 today. Under the new lines the closed shelf is considered first: 490 + 13 is 503, which is within 512, and 13 rows fit into 53, so the full stop goes to x 490, y 0 and the open shelf keeps its columns.

A second example shows the failure case, with a 512 by 256 image whose `MaxHeight` is also 256. The open shelf is at row 212 with height 41, filled up to column 480. A glyph of 40 by 50 does not fit in the width, so the shelf moves to row 253, where 253 + 51 = 304 exceeds 256 and the glyph is refused. A 20 by 20 glyph is then refused as well, because 253 + 21 is 274. With the new lines the refused glyph leaves the shelf at 480 and 212, so the small one fits there, ending at column 501 and row 233, if no closed shelf takes it first.

To reuse closed shelves I need to know where each one ends and how high it is. The class has members for the open shelf only, and a new member would mean changing the class declaration. But the information already exists in `_glyphs`: glyphs on the same shelf share their `Y`, and `X` and `Size` say how far each one reaches. `ShelvesOf` therefore rebuilds the shelves from the placed glyphs, which also means there is no second record that could disagree with the first.

That scan costs time in proportion to the number of stored glyphs, but it runs only when a new glyph with pixels needs a spot. A character whose glyph is already stored does not reach `Place`. `TextLayout` asks for its glyphs through `Find`, so repeated text pays nothing. `PlaceOnClosedShelf` also returns at once while the open shelf is at row 0, since no shelf has been closed by then. I think that is cheap enough next to rendering a distance field.

I considered replacing the shelves with a skyline packer, which could also use the space under short glyphs. It would leave the three shelf members without a purpose and change where nearly every glyph goes. Reusing the ends of closed shelves is the smaller step: until the first shelf closes, every glyph lands exactly where it does today.

Among the closed shelves that can take a glyph, I pick the one with the smallest height. Taking the first match would be simpler, but it would put full stops and commas at the end of tall shelves and use up the space that a capital letter could have taken. If two shelves are equally high, the topmost wins, because the map is ordered by row and the comparison rejects equal heights. The result therefore depends only on the order in which glyphs are requested.

A closed shelf must never become higher, because the next shelf starts directly below it. That is why the glyph's height plus `PADDING` has to fit within the shelf's recorded height, which includes the padding too. The open shelf is skipped in this search: it can still grow in height, and the rest of `Place` handles it with the growth check. A spot on a closed shelf lies inside rows the image already has, so that path needs no resize.

Glyphs without a bitmap need care. A blank glyph, or one that found no room, is stored with its `X` and `Y` still at zero and a zero `Size`, so counting it would invent an entry for the shelf at row 0. `ShelvesOf` skips these through `HasBitmap`. The order in `Find` matters as well: `Render` finishes before `emplace_back` appends its result, so the scan sees finished entries only. I note that there, and I note at the assignment of `Size` that the packing now depends on it.

For the failure case, `Place` works on a local copy called `open` and a local `top`, and writes the members back only after the height check has passed. The growth rule, the message and its single report stay as they are. What callers can notice is that later glyphs may have other coordinates, and that growth or the full message can come later for the same text. Code that reads `X` and `Y` from the returned glyph keeps working; anything that assumes a fixed layout past the first shelf still has to be checked.

A test should request enough glyphs to close several shelves and check that no two bitmaps overlap, counting one pixel of padding, and that all lie inside the image. It should also check that the coordinates and pixels of early glyphs are unchanged after later ones are added. A third case should use an image that cannot grow, let a tall glyph fail, and expect a smaller one to get a bitmap at the end of the same row. The exact numbers depend on the font, so I would compare rectangles instead of fixed positions.

@@ -3,18 +3,58 @@
  * one image that is filled shelf by shelf. Find is the way in: a character is looked up by code
  * point, then by the face's glyph index, and a miss goes to Render, which asks Place for a spot
  * and copies the bitmap there. A placed glyph never moves, so its coordinates stay right when the
- * image grows.
+ * image grows, and the placed glyphs themselves tell how far each shelf is filled. Place reads
+ * that back to use the free end of a closed shelf before it turns to the open one.
  */
 #include "platform/text/GlyphAtlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <limits>
+#include <map>
 #include <string>
 
 namespace Engine {
 
 namespace {
 constexpr int PADDING = 1;  // empty pixels between glyphs, so sampling one never bleeds into its neighbour
+
+// One row of glyphs; both numbers include the padding.
+struct Shelf {
+  int End = 0;  // first free column
+  int Height = 0;
+};
+
+// The shelves by their top row, read back from the placed glyphs: those on one shelf share their Y.
+std::map<int, Shelf> ShelvesOf(const std::deque<Glyph>& glyphs) {
+  std::map<int, Shelf> shelves;
+  for (const Glyph& glyph : glyphs) {
+    if (!glyph.HasBitmap()) continue;  // has no place in the image
+    Shelf& shelf = shelves[glyph.Y];
+    shelf.End = std::max(shelf.End, glyph.X + static_cast<int>(glyph.Size.x) + PADDING);
+    shelf.Height = std::max(shelf.Height, static_cast<int>(glyph.Size.y) + PADDING);
+  }
+  return shelves;
+}
+
+// Finds room at the end of a closed shelf; `openY` is the top of the shelf still being filled. The
+// shelf with the smallest sufficient height wins, so high ones are kept for tall glyphs. Leaves x
+// and y alone when no closed shelf can take the glyph.
+bool PlaceOnClosedShelf(const std::deque<Glyph>& glyphs, int openY, int imageWidth, int width,
+                        int height, int& x, int& y) {
+  if (openY == 0) return false;  // the first shelf is still open
+  int bestHeight = std::numeric_limits<int>::max();
+  for (const auto& [top, shelf] : ShelvesOf(glyphs)) {
+    if (top == openY) continue;  // it can still get higher, which Place sees to
+    if (shelf.End + width + PADDING > imageWidth || height + PADDING > shelf.Height) continue;
+    if (shelf.Height >= bestHeight) continue;
+    bestHeight = shelf.Height;
+    x = shelf.End;
+    y = top;
+  }
+  return bestHeight != std::numeric_limits<int>::max();
+}
 }
 
 std::unique_ptr<GlyphAtlas> GlyphAtlas::Load(const std::filesystem::path& file,
@@ -46,6 +86,7 @@
     // Characters with the same glyph index share one entry, so their bitmap is packed once. A
     // glyph that is blank, fails to render or finds no room is stored too, and is not tried again.
     const Glyph*& drawn = _byIndex[index];
+    // Render finishes before its result is appended, so Place reads back the earlier glyphs only.
     if (!drawn) drawn = &_glyphs.emplace_back(Render(index));
     *slot = drawn;
   }
@@ -77,6 +118,7 @@
   // Top 40 with height 52 gives an offset of -12: the bitmap's bottom edge lies 12 pixels below
   // the baseline.
   glyph.Offset = {static_cast<float>(bitmap.Left), static_cast<float>(bitmap.Top - bitmap.Height)};
+  // Place relies on this being the bitmap's exact size when it looks for free space later.
   glyph.Size = {static_cast<float>(bitmap.Width), static_cast<float>(bitmap.Height)};
   ++_image.Version;
   return glyph;
@@ -84,16 +126,20 @@
 
 bool GlyphAtlas::Place(int width, int height, int& x, int& y) {
   if (width + PADDING > _image.Width) return false;
-  if (_shelfX + width + PADDING > _image.Width) {  // start the next shelf
-    _shelfY += _shelfHeight;
-    _shelfX = 0;
-    _shelfHeight = 0;
+  if (PlaceOnClosedShelf(_glyphs, _shelfY, _image.Width, width, height, x, y)) return true;
+
+  // Worked out on copies: a glyph that finds no room leaves the open shelf to smaller ones.
+  Shelf open{_shelfX, _shelfHeight};
+  int top = _shelfY;
+  if (open.End + width + PADDING > _image.Width) {  // start the next shelf
+    top += open.Height;
+    open = Shelf{};
   }
   int newHeight = _image.Height;
   // With the shelf at 230, a 40 pixel glyph needs 271 rows, so a height of 256 becomes 512.
-  while (_shelfY + height + PADDING > newHeight && newHeight * 2 <= _settings.MaxHeight)
+  while (top + height + PADDING > newHeight && newHeight * 2 <= _settings.MaxHeight)
     newHeight *= 2;
-  if (_shelfY + height + PADDING > newHeight) {
+  if (top + height + PADDING > newHeight) {
     if (!_reportedFull && _error)
       _error("the glyph atlas is full at " + std::to_string(_image.Width) + "x" +
              std::to_string(_image.Height) + " px; further characters draw nothing");
@@ -105,10 +151,11 @@
     _image.Pixels.resize(static_cast<size_t>(_image.Width) * static_cast<size_t>(newHeight), 0);
     _image.Height = newHeight;
   }
-  x = _shelfX;
-  y = _shelfY;
-  _shelfX += width + PADDING;
-  _shelfHeight = std::max(_shelfHeight, height + PADDING);
+  x = open.End;
+  y = top;
+  _shelfX = open.End + width + PADDING;
+  _shelfY = top;
+  _shelfHeight = std::max(open.Height, height + PADDING);
   return true;
 }
 
